The command buffers recorded for texture operations carry nothing that says which operation they belong to. In a GPU capture, every copy, gamma draw and effect draw is the same anonymous barrier, pass and draw, although each record has a name. Where the Vulkan instance offers the debug-utils extension, each recorded operation should show up as a region giving its name and its output texture's id and size. The optional clear and the mipmap build should be separate regions inside it. Without the extension, recording must work exactly as it does today.

recordTextureOperation turns a TextureOperationInstructions record into Vulkan commands, and the record's name gets lost on the way. After commandBuffer->begin() the first thing recorded is the operation barrier, and commandBuffer->end() directly follows the optional mipmap build. Nothing between the barrier and the end of these blocks tells a capture tool which operation it is looking at. The name exists in instructions.name, but the recording does not pass it to Vulkan.

This matters because the operations look so alike. The copy and gamma helpers fill a record with the square mesh and the pass-through vertex shader and then take the same path as everything else. Several pipeline stages, such as the glow and lens dirt stages, call copyTexture, so one run can queue several copies. In a capture they can only be told apart by comparing the bound objects by hand.

Vulkan has a mechanism for exactly this: vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT open and close a named region in a command buffer. Capture tools show these regions as a tree, and the validation layers can pass the open labels along with a message. The labels have no effect on what the GPU computes, so the output textures stay as they are.

The commands belong to VK_EXT_debug_utils, which is an instance extension, so I cannot assume they are there. I look both up with vkGetInstanceProcAddr on getInstance(). That function returns null for commands of an extension that the instance was not created with, so the pointers themselves tell me whether labels can be used. I prefer this to asking validationLayersActive(), because the validation layers and the extension are separate things, and a capture is often wanted without the layers.

The lookup happens once, in a function-local static. The instance is brought up once and is never torn down, so the pointers stay valid for the life of the process. Initialising a local static is also thread-safe, should two threads ever record at the same time. LabelCommands::available() requires both pointers, so a region can never be opened without a way to close it.

The operation's name alone is not enough for the label. copyTexture gives every copy the same name, so a list of regions that all read "Copy Texture" would leave the question half open. I add the output's getId() and its size. Texture ids are never reused in the process, so the id separates two outputs even when their sizes match. The text is built only when the commands are available, so a run without the extension does not pay for the string.

Take a copy into a 1920 x 1080 output with id 12, a single mip level and clearOutput false. Today its recording starts with the barrier and ends with no name anywhere. With the change, one region called "Copy Texture, output 12 (1920 x 1080)" opens before the barrier and closes just before commandBuffer->end(). Neither of the inner regions appears, because neither branch runs.

Now take an operation named "Glow" with clearOutput set, drawing into a 1024 x 1024 output with id 40 and eleven mip levels. Today the vkCmdClearAttachments call and the blits of the chain are just further anonymous commands. With the change, the outer region "Glow, output 40 (1024 x 1024)" contains a "Clear output" region around the clear and, later, a "Build mipmaps" region. The second one also covers the barrier that comes before the blits, since that barrier is only there for the chain. The draw itself gets no region of its own, because it is what the outer region is named after.

I considered a small RAII class that closes its region in the destructor. It would suit the two inner blocks, but the outer region has to close before commandBuffer->end(), and an object at function scope would be destroyed after it. The end command would then be recorded into a buffer that is no longer recording, which is invalid. Explicit beginLabel and endLabel calls make the order plain, and both inner blocks run straight through from their begin to their end.

Nesting also needs care around the render pass. The clear region opens and closes right around vkCmdClearAttachments, so it lies entirely inside the pass. The outer region opens before the operation barrier, which is recorded before the pass begins, and it closes after the mipmap branch, whose blits cannot be recorded inside a pass. No region therefore straddles a pass boundary. The label text is a std::string that only has to live for the duration of the begin call, so a temporary is safe.

Apart from the labels, the sequence of commands is unchanged: the barriers, the clear and the mipmap build keep their arguments and their order. The signature of recordTextureOperation stays as it is as well, and the helpers live in the anonymous namespace, so no caller has to change. The opening comment of the file describes how an operation is recorded, so it should mention the labels too. I also include <string> explicitly, because the label text uses std::to_string.

A test should pin down that operations still succeed and raise no validation messages, both with clearOutput set and with a mipmapped output, since those two cases open the inner regions. An unbalanced region is a mistake the validation layers can report. Checking the text itself would probably need a message raised while a region is open, with its command buffer labels read from the callback data. The existing gamma and copy tests already cover the unlabelled behaviour of the result, because their pixel checks must hold with and without the extension.

@@ -6,8 +6,12 @@
  * Vulkan object the recording names, to hold until it is freed, so the caller may drop them while
  * the work is still queued. The copy and gamma helpers fill a record with the square mesh, the
  * pass-through vertex shader and a fragment shader, and then take the same path.
+ * Where the instance has the debug-utils extension, each recording is one labelled region, with
+ * regions of their own for the clear and the mipmaps, so that GPU captures name the operation.
  */
 #include "gpu/TextureOperations.h"
+
+#include <string>
 
 #include "core/Messages.h"
 #include "gpu/BufferVK.h"
@@ -30,6 +34,62 @@
 
 namespace {
 
+// The commands that open and close a named region in a command buffer. They belong to the
+// debug-utils extension: an instance without it gives null pointers, and recordings then carry no
+// labels.
+struct LabelCommands {
+    PFN_vkCmdBeginDebugUtilsLabelEXT begin = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;
+
+    bool available() const { return begin != nullptr && end != nullptr; }
+};
+
+const LabelCommands& getLabelCommands()
+{
+    // Looked up once: the instance is never torn down.
+    static const LabelCommands commands = [] {
+        const VkInstance instance = getInstance();
+        LabelCommands loaded;
+        loaded.begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
+        loaded.end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
+        return loaded;
+    }();
+    return commands;
+}
+
+// Opens a region. It must be closed with endLabel before the command buffer ends, and on the same
+// side of a render pass boundary as it was opened.
+void beginLabel(VkCommandBuffer cb, const std::string& text)
+{
+    const LabelCommands& commands = getLabelCommands();
+    if (!commands.available())
+        return;
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text.c_str();
+    commands.begin(cb, &label);
+}
+
+void endLabel(VkCommandBuffer cb)
+{
+    const LabelCommands& commands = getLabelCommands();
+    if (commands.available())
+        commands.end(cb);
+}
+
+// Opens the region of a whole operation. Many operations share a name (every copy does), so the
+// label also gives the output's id and size.
+void beginOperationLabel(VkCommandBuffer cb, const TextureOperationInstructions& instructions)
+{
+    if (!getLabelCommands().available())
+        return;
+    const TextureVK* output = instructions.getOutput();
+    beginLabel(cb, instructions.name + ", output " + std::to_string(output->getId()) + " (" +
+                       std::to_string(output->getWidth()) + " x " + std::to_string(output->getHeight()) + ")");
+}
+
 // A mesh can be drawn only with at least one index and with both buffers present, created and not
 // failed; a null buffer pointer counts as unusable.
 bool meshUsable(const MeshVK& mesh)
@@ -131,6 +191,7 @@
     const uint32_t height = output->getHeight();
 
     VkCommandBuffer cb = commandBuffer->begin();
+    beginOperationLabel(cb, instructions);
     // This barrier is recorded before the render pass begins, because the pass must not contain
     // it. It orders earlier queued work on the textures before this draw.
     recordOperationBarrier(cb);
@@ -159,7 +220,9 @@
         rect.rect = {{0, 0}, {width, height}};
         rect.baseArrayLayer = 0;
         rect.layerCount = 1;
+        beginLabel(cb, "Clear output");
         vkCmdClearAttachments(cb, 1, &attachment, 1, &rect);
+        endLabel(cb);
     }
 
     vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->getPipeline());
@@ -187,10 +250,14 @@
     // A single-level output has no chain to build. Otherwise the blits are recorded into this same
     // command buffer, so they run with the draw in a single submit.
     if (output->getMipLevels() > 1) {
+        beginLabel(cb, "Build mipmaps");
         // The chain is read from level 0 by blits: the draw must have landed.
         recordOperationBarrier(cb);
         output->buildMipmaps(cb);
-    }
+        endLabel(cb);
+    }
+    // The operation's own region has to close while the buffer is still recording.
+    endLabel(cb);
     commandBuffer->end();
 }
 
